The test of saving the per-test table covers the semicolon dialect alone, with the table in its initial order. Please also cover the comma dialect with decimal points and a table sorted by the user, because a spreadsheet would misread a mistake in either.

The save hook in this test always returns `CsvDialect::SemicolonDecimalComma`, and the row check reads the first test from `lines[1]` without any sorting beforehand. `CsvDialect` has a second value, `CommaDecimalPoint`, and `testTable()` promises the rows in the order the table shows them. This test pins down neither. If the net profit column were no longer treated as a number, the comma file would carry a decimal comma inside a field, and the semicolon check could still pass.

I keep this in the same test, because the reports, the window and the temporary folder are already there. The hook captures by reference, so it is enough for `path` and a new local `dialect` to be variables that the hook reads at each save. The check on the name filters then runs for the second save too. A second hook would repeat that check or lose it. The second save goes to its own file, `points.csv`, because `tests.csv` is still open for reading at that point and replacing an open file can fail on some systems.

For report_cp1251.htm the semicolon file holds `1;report_cp1251.htm;7;2;1;2;4,69;7,60;-2,91;2,91;48,40`. The comma file should hold `1,report_cp1251.htm,7,2,1,2,4.69,7.60,-2.91,2.91,48.40`. No field in that row needs quotes, since neither the file name nor a number with a point contains a comma. Sorting column 6 in descending order should put overlap.htm first, as its net profit is probably 5,00 here against 4,69. The row above therefore moves from `lines[1]` to `pointLines[2]`, and the saved order is checked together with the dialect.

For the header I compare only the first six captions, because a later caption may contain a comma and would then be quoted. For overlap.htm I check only the start of the row, since its remaining figures are not established here. The second save must also leave `errors` empty, because the failing save that follows expects exactly one error.

@@ -208,11 +208,13 @@
     click(mainWindow(), "Button3");
     PortfolioAnalysisWindow &w = openAnalysis();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tests.csv"));
+    // The hook reads both at each save, so they can change between two saves.
+    QString path = dir.filePath(QStringLiteral("tests.csv"));
+    CsvDialect dialect = CsvDialect::SemicolonDecimalComma;
     setTableSaveHook([&](QFileDialog &dialog) {
         // The choices offered by the dialog must be the list of CSV dialects.
         EXPECT_EQ(dialog.nameFilters(), csvDialectFilters());
-        return TableSaveChoice{path, CsvDialect::SemicolonDecimalComma};
+        return TableSaveChoice{path, dialect};
     });
     click(w, "ButtonSaveTable");
     // The file is written by a job, so it may be read only after the job has ended.
@@ -231,6 +233,21 @@
     // Decimal commas are the reason for semicolons between the fields, and amounts come without
     // the $ shown in the window. The net profit is 7,60 - 2,91 = 4,69.
     EXPECT_EQ(lines[1], "1;report_cp1251.htm;7;2;1;2;4,69;7,60;-2,91;2,91;48,40");
+
+    // The other dialect, after sorting by net profit, largest first: the file keeps the order shown.
+    child<QTableView>(w, "TablePerTest")->sortByColumn(6, Qt::DescendingOrder);
+    path = dir.filePath(QStringLiteral("points.csv"));
+    dialect = CsvDialect::CommaDecimalPoint;
+    click(w, "ButtonSaveTable");
+    w.jobs().waitForJob();
+    EXPECT_TRUE(errors.isEmpty());
+    QFile pointFile(path);
+    ASSERT_TRUE(pointFile.open(QIODevice::ReadOnly));
+    const QStringList pointLines = QString::fromUtf8(pointFile.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_GE(pointLines.size(), 3);
+    EXPECT_TRUE(pointLines[0].startsWith(QStringLiteral("Тест,Файл,Строк,Открыто,Отклонено,Закрыто,")));
+    EXPECT_TRUE(pointLines[1].startsWith(QStringLiteral("2,overlap.htm,"))) << pointLines[1].toStdString();
+    EXPECT_EQ(pointLines[2], "1,report_cp1251.htm,7,2,1,2,4.69,7.60,-2.91,2.91,48.40");
 
     setTableSaveHook([&](QFileDialog &) {
         // The folder does not exist, so opening the file for writing fails and the job has to
